Keeping the colour sets consistent takes too much care. A token's light and dark values sit in two separate functions, with a third list for blending. The status colours repeat token values as their own literals, so changing a token's colour can leave badges behind. A colour left out of a blending list silently keeps its starting value through a theme transition. Please keep each token's light and dark values in one place, make the built-in status colours follow the tokens, and let the build fail when a colour is left out. Today's colours, shadows and blend results must stay exactly as they are.

A token colour is currently described three times. `makeLight()` assigns its light value, `makeDark()` assigns its dark value some forty lines further down, and `tokenColours` lists its member pointer so that `J8Tokens::lerp()` blends it. Nothing ties the three together. Forgetting one of the assignments leaves a default-constructed, invalid `QColor` in that set, and forgetting the pointer leaves the colour out of every blend.

The status colours have the same weakness and one more. `statusColours` is a second hand-kept pointer list, and the comment above it already warns that a missing entry keeps its starting value even at t = 1. In addition, `makeStatus()` spells its values out as literals, although they are the token values over again. Its comment asks the maintainer to change both places together. The code only holds together as long as everyone reads and obeys those comments.

Two examples show what goes wrong. Suppose `info` is missing from `statusColours`. Blending the light set into the dark one at t = 1 then returns 0xFF2F4DB5 for `info`, which is the light value, while its neighbours have all reached their dark values. Now suppose someone adjusts the light `warningSoft` in `makeLight()` and stops there. `warningContainer` stays at 0xFFFFF2D9, and a badge no longer matches the other views that use the same tint.

The cause is that the relation between these values exists only in comments, so I want to put it into data. Each token gets one `TokenRow` holding the member pointer, the light value and the dark value. The fixed sets are filled from these rows, and the blend walks the same rows. A token that has a row is therefore present in both sets and in the transition, and its two values stand next to each other, which also makes it easier to judge them as a pair.

For the status colours I need to know which token each one repeats, and the literals answer that without any exception. `success`, `onSuccessContainer` and `successInk` are all 0xFF0B7C5E in light and 0xFF5BE3BC in dark. `info` and `onInfoContainer` match `infoInk`, the three remaining containers match `infoSoft`, `warningSoft` and `neutralSoft`, and their text colours match `warningInk` and `neutralInk`. `successContainer` matches `successSoft`. A `StatusRow` can therefore name a source token instead of a value.

`onSuccess` is the one mapping that needs some thought. It is 0xFFFFFFFF in light and 0xFF0B1330 in dark, and the token with exactly that pair is `onPrimary`. The roles agree as well, since both are text on a filled strong colour. It does mean that a later change of `onPrimary` also moves `onSuccess`. I think that is the right default, and anyone who wants them to differ can add a token of its own and point the row at it.

One alternative is to leave the structure alone and only derive the status colours inside `makeStatus()` with eleven assignments such as `s.info = t.infoInk`. That removes the duplicated literals but keeps the separate pointer list, so a forgotten entry would still freeze during a blend. Using the same rows for building and blending solves both problems with one table. Another option is a macro that generates the members, but the members are declared in the header, and the file already works with member pointers.

Tables alone still allow a member to be declared and never listed, so I add a compile-time check for each struct. `StatusColors` consists of colours only, so its size must equal the number of rows times `sizeof(QColor)`. `J8Tokens` also holds the two shadow lists, so its size must equal the colours plus two `QList<ShadowLayer>` objects. A declared colour without a row makes the struct larger than that sum, and the build stops with a message that names the table.

The size check has limits that I accept. It counts rows, so listing one member twice while omitting another would pass; that is an unlikely slip in a table where each name appears once. It also assumes that no padding separates the colours from the lists. That should hold because the size of a `QColor` is probably a multiple of the list's alignment on the platforms in use, and if it ever does not, the failure is a loud one at compile time. A third shadow list would trip the check as well, so the comment says to count it there.

The shadows stay out of the table. They are lists whose lengths differ between the sets, and the dark set has no small shadow at all, so a row with two numbers cannot express them. `makeLight()` and `makeDark()` keep their shadow assignments and take the colours from a small helper, `makeColours()`, which receives a pointer to the wanted column. That keeps the choice between light and dark to one argument and avoids a boolean at each row.

`makeStatus()` then takes a token set instead of a flag. `StatusColors::light()` passes `J8Tokens::light()` and `StatusColors::dark()` passes `J8Tokens::dark()`. All of these are function-local statics that are initialised on first use, so asking for the status colours first simply builds the tokens on the way, and no initialisation-order problem arises. The dependency runs in one direction only, because the tokens never ask for status colours.

The results stay the same. The dark `successContainer` is 0x242BD4A4 from its literal today, and under the new code it is copied from `successSoft`, whose dark column holds 0x242BD4A4. Blending it from light to dark at t = 0.5 takes alpha from 255 towards 36 and gives 146 in both cases, because each loop still calls `lerpColor()` with the same two colours. The order in which the rows are visited does not matter, since each one writes a different member.

Some comments have to move or change with this. The introduction describes tables of member pointers and should describe rows instead. The explanation that the leading byte is alpha, with 0x59 being about 35 %, belongs with the values and goes above the token table. The two warnings about keeping places in step become false, so the status table explains instead that its colours are copies of tokens.

A test should pin the literal values of both sets, including the translucent ones such as the dark `accentSoft` and both `focusRing` values, because a digit mistyped while values move into a table is the most likely mistake here. It should also check that `lerp()` at t = 1 equals the other set for tokens and for status colours, and that each status colour equals the token it follows in both sets. The public declarations are unchanged, so callers such as the form footer that blends `line` into `surface` compile and paint as before.

@@ -2,8 +2,9 @@
  * Supplies the light and dark colour sets, finds the set that applies to a widget, and blends one
  * set into another. The fixed sets are built once on first use and shared by reference. A lookup
  * prefers the theme attached to the widget and otherwise judges by the brightness of its palette.
- * Blending walks tables of member pointers, so a colour joins a transition only if it is listed in
- * its table.
+ * Each token has one table row with its light and dark value, and each status colour one row naming
+ * the token it copies. Building and blending walk the same rows, and a colour without a row fails
+ * the build.
  */
 #include "presentation/theme/j8_tokens.h"
 
@@ -12,64 +13,77 @@
 #include <QWidget>
 
 #include <cmath>
+#include <iterator>
 
 namespace ravlo {
 
 namespace {
 
-// Every colour member in table order, so that lerp and the tests walk the same list.
-constexpr QColor J8Tokens::*tokenColours[] = {
-    &J8Tokens::canvas,      &J8Tokens::surface,        &J8Tokens::surfaceAlt, &J8Tokens::surfaceSunken,
-    &J8Tokens::line,        &J8Tokens::lineStrong,     &J8Tokens::ink,        &J8Tokens::inkSoft,
-    &J8Tokens::inkMuted,    &J8Tokens::primary,        &J8Tokens::onPrimary,  &J8Tokens::accentInk,
-    &J8Tokens::accentSoft,  &J8Tokens::focusRing,      &J8Tokens::sidebar,    &J8Tokens::sidebarSelected,
-    &J8Tokens::sidebarInk,  &J8Tokens::successInk,     &J8Tokens::successSoft, &J8Tokens::infoInk,
-    &J8Tokens::infoSoft,    &J8Tokens::warningInk,     &J8Tokens::warningSoft, &J8Tokens::dangerInk,
-    &J8Tokens::dangerSoft,  &J8Tokens::neutralInk,     &J8Tokens::neutralSoft, &J8Tokens::inverse,
+// One token colour with its value in each fixed set.
+struct TokenRow
+{
+    QColor J8Tokens::*member;
+    quint32 light;
+    quint32 dark;
 };
 
-// A new status colour has to be added here as well as in makeStatus(); left out, it would keep its
-// starting value through a whole blend, even at t = 1.
-constexpr QColor StatusColors::*statusColours[] = {
-    &StatusColors::success,          &StatusColors::onSuccess,          &StatusColors::successContainer,
-    &StatusColors::onSuccessContainer, &StatusColors::info,             &StatusColors::infoContainer,
-    &StatusColors::onInfoContainer,  &StatusColors::warningContainer,   &StatusColors::onWarningContainer,
-    &StatusColors::neutralContainer, &StatusColors::onNeutralContainer,
+// The leading byte of a value is alpha: 0x59 is 89 of 255, about 35 %, so the surface underneath
+// shows through.
+constexpr TokenRow tokenRows[] = {
+    {&J8Tokens::canvas, 0xFFF3F5F9, 0xFF0B1330}, {&J8Tokens::surface, 0xFFFFFFFF, 0xFF111A3C},
+    {&J8Tokens::surfaceAlt, 0xFFF7F8FB, 0xFF152046}, {&J8Tokens::surfaceSunken, 0xFFEDF0F6, 0xFF1B2752},
+    {&J8Tokens::line, 0xFFE3E6EE, 0xFF232F5E}, {&J8Tokens::lineStrong, 0xFFCBCED7, 0xFF34437A},
+    {&J8Tokens::ink, 0xFF13204A, 0xFFEDF0FA}, {&J8Tokens::inkSoft, 0xFF4A5578, 0xFFB9C2DE},
+    {&J8Tokens::inkMuted, 0xFF646E8E, 0xFF8C96BA}, {&J8Tokens::primary, 0xFF13204A, 0xFF2BD4A4},
+    {&J8Tokens::onPrimary, 0xFFFFFFFF, 0xFF0B1330}, {&J8Tokens::focusRing, 0x592BD4A4, 0x662BD4A4},
+    {&J8Tokens::accentInk, 0xFF0B7C5E, 0xFF4FE0B6}, {&J8Tokens::accentSoft, 0xFFE3F9F1, 0x242BD4A4},
+    {&J8Tokens::sidebar, 0xFF13204A, 0xFF080F28}, {&J8Tokens::sidebarSelected, 0xFF1D2C5C, 0xFF152046},
+    {&J8Tokens::sidebarInk, 0xFFB9C2DE, 0xFFAAB3D4}, {&J8Tokens::inverse, 0xFF13204A, 0xFF1B2752},
+    {&J8Tokens::successInk, 0xFF0B7C5E, 0xFF5BE3BC}, {&J8Tokens::successSoft, 0xFFE3F9F1, 0x242BD4A4},
+    {&J8Tokens::infoInk, 0xFF2F4DB5, 0xFFA9B8F5}, {&J8Tokens::infoSoft, 0xFFE8EDFC, 0x297A92F0},
+    {&J8Tokens::warningInk, 0xFF8F5200, 0xFFF6C56F}, {&J8Tokens::warningSoft, 0xFFFFF2D9, 0x24F6C56F},
+    {&J8Tokens::dangerInk, 0xFFB42318, 0xFFFF8F85}, {&J8Tokens::dangerSoft, 0xFFFDECEA, 0x24FF786E},
+    {&J8Tokens::neutralInk, 0xFF555F80, 0xFFA7B0CF}, {&J8Tokens::neutralSoft, 0xFFEEF0F5, 0x1FB9C2DE},
 };
+// A colour without a row makes the struct larger than this sum. The 2 counts the shadow lists.
+static_assert(sizeof(J8Tokens) == std::size(tokenRows) * sizeof(QColor) + 2 * sizeof(QList<ShadowLayer>),
+              "every J8Tokens colour needs a row in tokenRows");
+
+// One status colour and the token it copies, so that badges and other views cannot drift apart.
+struct StatusRow
+{
+    QColor StatusColors::*member;
+    QColor J8Tokens::*source;
+};
+
+constexpr StatusRow statusRows[] = {
+    {&StatusColors::success, &J8Tokens::successInk},
+    {&StatusColors::onSuccess, &J8Tokens::onPrimary},
+    {&StatusColors::successContainer, &J8Tokens::successSoft},
+    {&StatusColors::onSuccessContainer, &J8Tokens::successInk},
+    {&StatusColors::info, &J8Tokens::infoInk},
+    {&StatusColors::infoContainer, &J8Tokens::infoSoft},
+    {&StatusColors::onInfoContainer, &J8Tokens::infoInk},
+    {&StatusColors::warningContainer, &J8Tokens::warningSoft},
+    {&StatusColors::onWarningContainer, &J8Tokens::warningInk},
+    {&StatusColors::neutralContainer, &J8Tokens::neutralSoft},
+    {&StatusColors::onNeutralContainer, &J8Tokens::neutralInk},
+};
+static_assert(sizeof(StatusColors) == std::size(statusRows) * sizeof(QColor),
+              "every StatusColors colour needs a row in statusRows");
+
+// The colours of one column of tokenRows; the shadows are left empty.
+J8Tokens makeColours(quint32 TokenRow::*set)
+{
+    J8Tokens t;
+    for (const TokenRow &row : tokenRows)
+        t.*row.member = argb(row.*set);
+    return t;
+}
 
 J8Tokens makeLight()
 {
-    J8Tokens t;
-    t.canvas = argb(0xFFF3F5F9);
-    t.surface = argb(0xFFFFFFFF);
-    t.surfaceAlt = argb(0xFFF7F8FB);
-    t.surfaceSunken = argb(0xFFEDF0F6);
-    t.line = argb(0xFFE3E6EE);
-    t.lineStrong = argb(0xFFCBCED7);
-    t.ink = argb(0xFF13204A);
-    t.inkSoft = argb(0xFF4A5578);
-    t.inkMuted = argb(0xFF646E8E);
-    t.primary = argb(0xFF13204A);
-    t.onPrimary = argb(0xFFFFFFFF);
-    t.accentInk = argb(0xFF0B7C5E);
-    t.accentSoft = argb(0xFFE3F9F1);
-    // The leading byte is alpha: 0x59 is 89 of 255, about 35 %, so the surface underneath shows
-    // through.
-    t.focusRing = argb(0x592BD4A4);
-    t.sidebar = argb(0xFF13204A);
-    t.sidebarSelected = argb(0xFF1D2C5C);
-    t.sidebarInk = argb(0xFFB9C2DE);
-    t.successInk = argb(0xFF0B7C5E);
-    t.successSoft = argb(0xFFE3F9F1);
-    t.infoInk = argb(0xFF2F4DB5);
-    t.infoSoft = argb(0xFFE8EDFC);
-    t.warningInk = argb(0xFF8F5200);
-    t.warningSoft = argb(0xFFFFF2D9);
-    t.dangerInk = argb(0xFFB42318);
-    t.dangerSoft = argb(0xFFFDECEA);
-    t.neutralInk = argb(0xFF555F80);
-    t.neutralSoft = argb(0xFFEEF0F5);
-    t.inverse = argb(0xFF13204A);
+    J8Tokens t = makeColours(&TokenRow::light);
     t.shadowSmall = {{argb(0x0F13204A), {0, 1}, 2}, {argb(0x0A13204A), {0, 2}, 8}};
     t.shadowLarge = {{argb(0x2913204A), {0, 10}, 30}, {argb(0x1413204A), {0, 2}, 6}};
     return t;
@@ -77,58 +91,18 @@
 
 J8Tokens makeDark()
 {
-    J8Tokens t;
-    t.canvas = argb(0xFF0B1330);
-    t.surface = argb(0xFF111A3C);
-    t.surfaceAlt = argb(0xFF152046);
-    t.surfaceSunken = argb(0xFF1B2752);
-    t.line = argb(0xFF232F5E);
-    t.lineStrong = argb(0xFF34437A);
-    t.ink = argb(0xFFEDF0FA);
-    t.inkSoft = argb(0xFFB9C2DE);
-    t.inkMuted = argb(0xFF8C96BA);
-    t.primary = argb(0xFF2BD4A4);
-    t.onPrimary = argb(0xFF0B1330);
-    t.accentInk = argb(0xFF4FE0B6);
-    t.accentSoft = argb(0x242BD4A4);
-    t.focusRing = argb(0x662BD4A4);
-    t.sidebar = argb(0xFF080F28);
-    t.sidebarSelected = argb(0xFF152046);
-    t.sidebarInk = argb(0xFFAAB3D4);
-    t.successInk = argb(0xFF5BE3BC);
-    t.successSoft = argb(0x242BD4A4);
-    t.infoInk = argb(0xFFA9B8F5);
-    t.infoSoft = argb(0x297A92F0);
-    t.warningInk = argb(0xFFF6C56F);
-    t.warningSoft = argb(0x24F6C56F);
-    t.dangerInk = argb(0xFFFF8F85);
-    t.dangerSoft = argb(0x24FF786E);
-    t.neutralInk = argb(0xFFA7B0CF);
-    t.neutralSoft = argb(0x1FB9C2DE);
-    t.inverse = argb(0xFF1B2752);
+    J8Tokens t = makeColours(&TokenRow::dark);
     // No small shadow in the dark set, so code that draws shadows has to accept an empty list.
     t.shadowSmall = {};
     t.shadowLarge = {{argb(0x73000000), {0, 12}, 32}};
     return t;
 }
 
-// These literals repeat the Ink and Soft values of makeLight() and makeDark(), for example
-// successContainer and successSoft. Change both places together, or badges and other views drift
-// apart.
-StatusColors makeStatus(bool dark)
+StatusColors makeStatus(const J8Tokens &tokens)
 {
     StatusColors s;
-    s.success = argb(dark ? 0xFF5BE3BC : 0xFF0B7C5E);
-    s.onSuccess = argb(dark ? 0xFF0B1330 : 0xFFFFFFFF);
-    s.successContainer = argb(dark ? 0x242BD4A4 : 0xFFE3F9F1);
-    s.onSuccessContainer = argb(dark ? 0xFF5BE3BC : 0xFF0B7C5E);
-    s.info = argb(dark ? 0xFFA9B8F5 : 0xFF2F4DB5);
-    s.infoContainer = argb(dark ? 0x297A92F0 : 0xFFE8EDFC);
-    s.onInfoContainer = argb(dark ? 0xFFA9B8F5 : 0xFF2F4DB5);
-    s.warningContainer = argb(dark ? 0x24F6C56F : 0xFFFFF2D9);
-    s.onWarningContainer = argb(dark ? 0xFFF6C56F : 0xFF8F5200);
-    s.neutralContainer = argb(dark ? 0x1FB9C2DE : 0xFFEEF0F5);
-    s.onNeutralContainer = argb(dark ? 0xFFA7B0CF : 0xFF555F80);
+    for (const StatusRow &row : statusRows)
+        s.*row.member = tokens.*row.source;
     return s;
 }
 
@@ -179,8 +153,8 @@
 J8Tokens J8Tokens::lerp(const J8Tokens &other, double t) const
 {
     J8Tokens result = *this;
-    for (auto member : tokenColours)
-        result.*member = lerpColor(this->*member, other.*member, t);
+    for (const TokenRow &row : tokenRows)
+        result.*row.member = lerpColor(this->*row.member, other.*row.member, t);
     // Shadow lists can differ in length, so they switch whole at the halfway point instead of
     // blending. NaN is tested separately because NaN >= 0.5 is false, which would pair the old
     // shadows with the new colours.
@@ -192,13 +166,13 @@
 
 const StatusColors &StatusColors::light()
 {
-    static const StatusColors colours = makeStatus(false);
+    static const StatusColors colours = makeStatus(J8Tokens::light());
     return colours;
 }
 
 const StatusColors &StatusColors::dark()
 {
-    static const StatusColors colours = makeStatus(true);
+    static const StatusColors colours = makeStatus(J8Tokens::dark());
     return colours;
 }
 
@@ -214,8 +188,8 @@
 StatusColors StatusColors::lerp(const StatusColors &other, double t) const
 {
     StatusColors result = *this;
-    for (auto member : statusColours)
-        result.*member = lerpColor(this->*member, other.*member, t);
+    for (const StatusRow &row : statusRows)
+        result.*row.member = lerpColor(this->*row.member, other.*row.member, t);
     return result;
 }
 
